The tests that prepare a hive with one Registry and then inspect it with another each spell out the same block by hand. Four tests open a scope, create the key, perhaps write a value and rely on the closing brace to release the hive, yet only one of them says why the scope matters. The test for an uncreatable machine hive also writes out the long Shell Folders path twice. Please have this shared setup stated once, with its reason, so that the tests read as what they check. No check may be lost or weakened.

Four tests in this class need a hive that some earlier Registry has written and let go of. Each one builds it with a bare block: a Registry is declared inside braces, openKey is called with kKey and true under QVERIFY, a value is usually written, and the closing brace destroys the object. The local is called writer in two of them, admin in the third and registry in the fourth, although its role is always the same.

The weak point is that the braces carry meaning which is easy to miss. Only the byte-for-byte test has a comment saying that the writer is destroyed before the reader opens. In the two permission tests the scope matters as well, because setPermissions should act on a hive whose writer has finished with it. Someone tidying those tests could remove the braces as noise, and nothing beside them would warn against it.

I put the block into one helper, seedKey, in the anonymous namespace shortly after kKey. It takes the root and a callback that receives the open Registry, and it returns whether the key could be opened. The Registry is a local of the helper, so it is destroyed when the helper returns, and the comment above it gives the reason once. The caller no longer has to arrange a scope.

The bool result is deliberate. A QVERIFY inside the helper would only leave the helper, so the test would carry on with a hive that was never prepared; in a function returning bool, its plain return would not even compile. With a bool result, every test keeps a QVERIFY of its own around the call, and a failed openKey still ends that test at that point. On failure the callback does not run, just as the write after a failed QVERIFY does not run today.

I considered passing a name and a RegistryValue instead of a callback. That would look shorter, but the tests call writeString and writeInteger, and going through raw bytes would bypass those typed writers. The byte-for-byte test in particular is about what writeString stores, so it has to keep calling it. A callback leaves the written form in the test, where a reader wants to see it.

Take the machine policy test as an example. Today its block opens kKey in the LocalMachine hive and writes "on" under Policy, then the brace ends the writer. With seedKey the same root is passed, the callback writes the same "on" under the same name, and the writer ends when the function returns. The read-only hive test likewise still stores the integer 1 under Policy before the file becomes readable but not writable. For a text of "abc" followed by a zero character, the callback hands writeString the same four-character string, because it captures text by reference and runs before the call returns.

The unreadable user hive test is the odd one, since it writes no value at all. It only needs the file to exist so that setPermissions has something to act on. I pass it an empty callback and say so in a short comment, rather than giving the parameter a default and a null check for a single caller. The two tests that use the user hive now name RegistryRoot::CurrentUser explicitly; that is the constructor's default root, so they prepare the same hive as before.

Exceptions need a moment's thought too, because opening or writing can throw RegistryError. The helper does not catch it, so an unexpected error still escapes from the test function as it does now, and the helper's comment mentions this. The visible difference is in a failure report: a failed QVERIFY prints the seedKey expression instead of the bare openKey one, but it still points at a line in the test concerned.

The other repetition is in the test where the machine folder lies below a plain file. It writes the Shell Folders path in full for the AllAccess accessor and again for the Read accessor, and the two checks only make sense together if both strings are identical. A typing slip in the first copy would go unnoticed, because that check expects openKey to return false and a wrong path probably gives false as well. I name the path once as kShellFoldersKey next to kKey, so both calls are bound to the same key, and the opposite results can only come from the access.

No expected value changes in any of these tests: AllAccess must still fail on the Shell Folders key and Read access must still open it, and the permission masks stay as they are. A separate test for the helper would add little, since every caller verifies its result and the checks that follow depend on the hive it prepares. I leave alone the tests that keep one Registry open throughout, because there the open accessor is part of what they exercise.

@@ -31,6 +31,23 @@
 
 // Three levels deep, so opening it with create=true must also make the two keys above it.
 const QString kKey = QStringLiteral("\\Software\\Mailvane Test\\Key");
+
+// The key that is answered from the XDG folders, so Read access finds it without a hive file.
+const QString kShellFoldersKey = QStringLiteral(
+    "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+
+// Creates kKey in the hive of root and lets fill write values into it; returns false, without
+// calling fill, when the key cannot be opened. The writing Registry is destroyed on return, so
+// whatever a test does next, to the hive file or through another Registry, comes after the writer
+// has let go of the hive. A RegistryError from opening or writing passes through.
+bool seedKey(RegistryRoot root, const std::function<void(Registry&)>& fill)
+{
+    Registry writer(root);
+    if (!writer.openKey(kKey, true))
+        return false;
+    fill(writer);
+    return true;
+}
 
 // Each int is cut to one char, so bytes({1, 0, 0, 0}) gives the four bytes 01 00 00 00.
 QByteArray bytes(std::initializer_list<int> values)
@@ -205,13 +222,11 @@
     {
         QFETCH(QString, text);
         TempXdgHome home;
-        {
-            // The writer lives in its own scope so it is destroyed before the reader opens,
-            // showing the value outlives the object that wrote it.
-            Registry writer;
-            QVERIFY(writer.openKey(kKey, true));
+        // The writer is destroyed before the reader opens, showing the value outlives the object
+        // that wrote it.
+        QVERIFY(seedKey(RegistryRoot::CurrentUser, [&](Registry& writer) {
             writer.writeString(QStringLiteral("Text"), text);
-        }
+        }));
         Registry reader;
         QVERIFY(reader.openKey(kKey, false));
         const QString back = reader.readString(QStringLiteral("Text"));
@@ -364,11 +379,9 @@
     void readAccessNeverWrites()
     {
         TempXdgHome home;
-        {
-            Registry writer(RegistryRoot::LocalMachine);
-            QVERIFY(writer.openKey(kKey, true));
+        QVERIFY(seedKey(RegistryRoot::LocalMachine, [](Registry& writer) {
             writer.writeString(QStringLiteral("Policy"), QStringLiteral("on"));
-        }
+        }));
         Registry reader(RegistryRoot::LocalMachine, RegistryAccess::Read);
         // Read access refuses create=true for a new key, returning false instead of throwing.
         QVERIFY(!reader.openKey(QStringLiteral("\\Software\\New"), true));
@@ -395,18 +408,12 @@
         // With AllAccess both the new key and the Shell Folders path fail, as no machine hive can
         // exist.
         QVERIFY(!full.openKey(kKey, true));
-        QVERIFY(!full.openKey(
-            QStringLiteral(
-                "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
-            false));
+        QVERIFY(!full.openKey(kShellFoldersKey, false));
         // Read access opens the Shell Folders path even without any hive file, while kKey still
         // fails.
         Registry reader(RegistryRoot::LocalMachine, RegistryAccess::Read);
         QVERIFY(!reader.openKey(kKey, false));
-        QVERIFY(reader.openKey(
-            QStringLiteral(
-                "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
-            false));
+        QVERIFY(reader.openKey(kShellFoldersKey, false));
     }
 
     void machineHiveReadOnlyForUser()
@@ -416,11 +423,9 @@
         if (::geteuid() == 0)
             QSKIP("file permissions do not bind the superuser");
         TempXdgHome home;
-        {
-            Registry admin(RegistryRoot::LocalMachine);
-            QVERIFY(admin.openKey(kKey, true));
-            admin.writeInteger(QStringLiteral("Policy"), 1);
-        }
+        QVERIFY(seedKey(RegistryRoot::LocalMachine, [](Registry& writer) {
+            writer.writeInteger(QStringLiteral("Policy"), 1);
+        }));
         // Leaves the machine hive readable but not writable.
         QFile::setPermissions(home.machineHive(), QFile::ReadOwner | QFile::ReadOther);
         Registry full(RegistryRoot::LocalMachine, RegistryAccess::AllAccess);
@@ -436,10 +441,8 @@
         if (::geteuid() == 0)
             QSKIP("file permissions do not bind the superuser");
         TempXdgHome home;
-        {
-            Registry registry;
-            QVERIFY(registry.openKey(kKey, true));
-        }
+        // No value is needed: the hive file only has to exist.
+        QVERIFY(seedKey(RegistryRoot::CurrentUser, [](Registry&) {}));
         // Only write permission remains, so the next open cannot read the existing hive.
         QFile::setPermissions(home.userHive(), QFile::WriteOwner);
         Registry registry;
